Errors about tags and `<!` often describe the symptom and not the mistake. `<Item></item>` is told to close the element first, `title="say "hi" now"` is told that white space is missing, and `<!doctype note>` is told that the root element is missing. Where a likely slip shows, the message should name it in parentheses after today's text. The slips are: wrong capitals, a lost prefix or white space in an end tag; unescaped quotes or commas among attributes; a split `/>`; `<\` or `< /` for an end tag; `<!-`; misplaced declarations; and DOCTYPE or CDATA in small letters. Present wording, error places and accepted documents stay the same.

The errors in question are all raised through `in.unexpected` with a single text per situation. That text is chosen by where the parser stands, not by what is written there. This is precise for the parser and often unhelpful for the author, because the rule that is violated first is not the one the author got wrong. The need is for a better explanation, not for different checks.

The end tag is the clearest case. `fail_end_tag` always gives `not_closed_first`, built from the open element and the line since which it is open. For `<Item></item>` on one line that yields "the element 'Item', open since line 1, must be closed first, by </Item>". An author who believes that `</item>` is exactly that tag learns little from it. With the new lines the same text is followed by " (capital and small letters are not the same in names)".

Two other slips end in the same function. `</ a>` has white space where the name must begin, and `<x:a></a>` drops the prefix. Both can be recognised from the byte at `p` and from the name of the open element. The function has already called `in.need(end_of_name(p))`, so the name in the end tag is whole in memory when I compare it.

For the comparison of case I use `is_equal_in_any_case`, which expects its second argument in small letters, so I add a small ASCII conversion for the expected name. Letters beyond ASCII stay as they are, which only means that a slip in those gets no hint. A wrong name that happens to be longer, such as `</ab>` for `<a>`, matches none of the three cases and keeps its present message exactly.

In start tags the misleading case is a quote inside a value. In `<a title="say "hi" now">` the value ends after "say ", and the parser then stands at `hi`. An attribute has been read and a name begins at `p`, so `fail_start_tag` picks `attribute_space`. That is formally right, but adding white space would not repair the document. What the author needs to hear is that a double quote in such a value is written `&quot;`.

I recognise this by looking at the byte before `p`. If it is a quote, a value has just ended there, and I look for the same quote ahead, stopping at '=', '<' or '>'. For the example the scan passes `hi` and meets the quote, so the hint appears. For `<a b="1"c="2">` it meets '=' first, so the message remains the plain one about white space, which is the true problem there. The rule is a guess, and `b="1"c "2"` would get the hint too, which is why it stands in parentheses after the definite statement and does not replace it.

The same helper covers a comma or semicolon between attributes and a '/' separated from its '>' by white space. The quote is tested before the comma because `b="say ", now"` is more likely a quote problem, while `b="1", c="2"` reaches '=' and falls through to the comma. A comma can also follow white space, and then the error comes from `read_attribute`, which holds its own copy of the text about a start tag that is not ended. I put that text in one function so that both places say the same and get the same hint.

For '<!' there are two places. Before and after the root, `end_or_fail` gives `root_missing` or `after_root`. In content, `exclamation` gives its general text unless DOCTYPE in capitals stands there. `<!doctype note>` before the root therefore says that the root element is missing, although it may follow directly. `<!- note ->` gets the same text, and `<![cdata[` in content is only told what may begin with '<!'.

One helper serves both places and takes the keyword that would be allowed there in capitals: DOCTYPE before the root as long as `dtd` is null, and CDATA in content. After the root no keyword is passed, because advice to use capitals would lead straight to the next error. The same holds for a second document type declaration. A misplaced `<!ENTITY`, `<!ELEMENT`, `<!ATTLIST` or `<!NOTATION` is told in all of these places where such declarations belong.

The point that needs care is the end of what is in memory. A hint must not depend on where a buffer happens to end, and a `<!-` whose second hyphen has not been read yet must not be judged at all. The '<!' helper therefore calls `in.need(in.end())` when fewer than `look_ahead` bytes are ahead, which throws NeedsMore unless the input ends there. The longest word compared has ten bytes, which fits into those sixteen. The scans for a quote and over white space call `need` where they stop, so they too ask for more instead of guessing.

I considered rewriting the messages themselves per case, but then every text a program or a test may look for would change. Appending keeps the present text whole at the front, and the place passed to `in.unexpected` is the same in each case. The hints would sit well beside the other messages in `axsMessages`, but they are tied to the conditions that detect them, and this code already composes some of its messages itself. Keeping each hint next to its condition also makes it easier to see when it applies.

What a caller notices is a longer text in the recognised cases and nothing else. The thrown type, the documents that are refused and the events told before the error are not affected, since the helpers are called only when an error is being raised. They cost nothing for a well-formed document, except that a failing attempt which merely ran out of input may do a little extra looking before it is tried again. Code that compares whole messages for equality in one of these cases would see the difference; I expect that to be rare, but it still has to be checked.

Tests should pin down each hint once together with its neighbour that must not get it: `<Item></item>` against `<a></b>`, `b="say "hi" now"` against `b="1"c="2"`, `b="1", c="2"` against a plain unfinished tag, and `<!doctype a>` before the root against the same text after a real document type declaration. For `<a/ >` the hint about '/>' should appear, and for `<a / b="1">` it should not, because no '>' follows the white space.

Two more cases are worth a test. `<\b>` in content fails in `start_tag` with `element_name` and should now add that an end tag begins with '</', while `<1>` should keep the plain text. And a source that hands over few bytes at a time should give the same message for `<!- x ->` as one that gives everything at once, because that is where a hint without the `need` calls would go wrong.

@@ -5,7 +5,8 @@
  * counted and appended and reads more, so that the piece can be tried again. Each event is
  * bracketed by told, which sets the pointers that the locator methods turn into places. The open
  * stack follows elements with their entity depth, and the namespace scope opens and closes with
- * them. Text broken by entity references or line ends is gathered in normal.
+ * them. Text broken by entity references or line ends is gathered in normal. An error in a tag or
+ * after '<!' is told with the slip that is likely behind it, where one shows.
  */
 #include "axsParser.h"
 
@@ -30,6 +31,117 @@
 std::string_view between(char const* from, char const* to)
 {
   return {from, static_cast<std::size_t>(to - from)};
+}
+
+// The functions named slip_... look at a place where an error is about to be told, for the mistake
+// that an author is likely to have made there. They return what is to be said of it, empty where
+// none shows, and throw NeedsMore where that depends on what is not in memory yet.
+
+// The message with the slip after it, which is a guess and so does not replace it.
+std::string with_slip(std::string message, std::string_view slip)
+{
+  if (!slip.empty())
+    message.append(" (").append(slip).append(")");
+  return message;
+}
+
+std::string start_tag_not_ended(axsQName const& element)
+{
+  return "the start tag of " + axsMessages::quoted(element.name->utf8()) +
+         " is not ended: '>', '/>' or an attribute is expected";
+}
+
+// Of ASCII; other letters stay as they are.
+std::string in_lower_case(std::string_view text)
+{
+  std::string made(text);
+  for (char& c : made)
+  {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return made;
+}
+
+bool begins_in_any_case(axsInputStack const& in, char const* p, std::string_view lower_case)
+{
+  return static_cast<std::size_t>(in.end() - p) >= lower_case.size() &&
+         is_equal_in_any_case({p, lower_case.size()}, lower_case);
+}
+
+// Of the '<!' at `p`, if one stands there, which begins nothing that is allowed. `keyword`, in small
+// letters, is what would be allowed if it were written in capital ones; empty for nothing.
+std::string_view slip_after_exclamation(axsInputStack const& in, char const* p, std::string_view keyword)
+{
+  if (!begins(p, "<!"))
+    return {};
+  // Everything compared here is shorter than look_ahead.
+  if (in.end() - p < axsInputStack::look_ahead)
+    in.need(in.end());
+  // One with both hyphens has been read as a comment before.
+  if (begins(p, "<!-"))
+    return "a comment begins with '<!--'";
+  if (!keyword.empty() && begins_in_any_case(in, p, keyword))
+    return "DOCTYPE and CDATA are written in capital letters";
+  if (begins(p, "<!ELEMENT") || begins(p, "<!ATTLIST") || begins(p, "<!ENTITY") || begins(p, "<!NOTATION"))
+    return "declarations stand between '[' and ']' in the document type declaration";
+  return {};
+}
+
+// Of what stands at `p`, after '<', in place of the name of an element.
+std::string_view slip_before_name(axsInputStack const& in, char const* p)
+{
+  char const* const after = end_of_spaces(p);
+  in.need(after);
+  if (*after == '\\' || *after == '/')
+    return "an end tag begins with '</'";
+  return {};
+}
+
+// Whether `quote` comes before anything that would begin a value or end the tag.
+bool has_quote_ahead(axsInputStack const& in, char const* p, char quote)
+{
+  while (!in.is_end(p) && *p != quote && *p != '=' && *p != '<' && *p != '>')
+    ++p;
+  in.need(p);
+  return *p == quote;
+}
+
+// Of a start tag that cannot go on at `p`.
+std::string_view slip_in_start_tag(axsInputStack const& in, char const* p, bool has_attributes)
+{
+  if (*p == '/')
+  {
+    char const* const after = end_of_spaces(p + 1);
+    in.need(after);
+    if (after != p + 1 && *after == '>')
+      return "no white space may stand in '/>'";
+  }
+  if (!has_attributes)
+    return {};
+  // A quote right before `p` has ended a value. If another one follows, the first was probably
+  // meant as a part of the value.
+  char const quote = p[-1];
+  if ((quote == '"' || quote == '\'') && has_quote_ahead(in, p, quote))
+    return quote == '"' ? "in a value in double quotes, a double quote is written &quot;"
+                        : "in a value in single quotes, a single quote is written &apos;";
+  if (*p == ',' || *p == ';')
+    return "only white space stands between attributes";
+  return {};
+}
+
+// Of an end tag with `p` after its '</', where the element `name` has to end. What stands at `p` as
+// a name is in memory as a whole.
+std::string_view slip_in_end_tag(char const* p, axsName const& name)
+{
+  if (is(*p, space))
+    return "no white space may stand between '</' and the name";
+  std::string_view const given = between(p, end_of_name(p));
+  if (is_equal_in_any_case(given, in_lower_case(name.utf8())))
+    return "capital and small letters are not the same in names";
+  if (!name.prefix().empty() && given == name.local())
+    return "the prefix is a part of the name in the end tag, too";
+  return {};
 }
 }
 
@@ -241,9 +353,15 @@
   // Before the root, '</' has nothing to end; anything else, end of input included, means the root
   // is missing.
   if (state == State::prolog)
-    in.unexpected(in.at, begins(in.at, "</") ? axsMessages::end_of_nothing : axsMessages::root_missing);
+  {
+    if (begins(in.at, "</"))
+      in.unexpected(in.at, axsMessages::end_of_nothing);
+    // After one document type declaration, another would be wrong in capital letters, too.
+    std::string_view const keyword = dtd == nullptr ? "<!doctype" : "";
+    in.unexpected(in.at, with_slip(axsMessages::root_missing, slip_after_exclamation(in, in.at, keyword)));
+  }
   if (!in.is_end(in.at))
-    in.unexpected(in.at, axsMessages::after_root);
+    in.unexpected(in.at, with_slip(axsMessages::after_root, slip_after_exclamation(in, in.at, {})));
   state = State::end;
 }
 
@@ -287,7 +405,7 @@
   char const* p = in.at + 1;
   axsQName const* const read = read_name(p);
   if (read == nullptr)
-    in.unexpected(p, axsMessages::element_name);
+    in.unexpected(p, with_slip(axsMessages::element_name, slip_before_name(in, p)));
   axsQName const& name = *read;
   // Numbers each element; read_attribute compares this with a name's last_element to find an
   // attribute given twice.
@@ -347,9 +465,8 @@
 void axsParser::fail_start_tag(char const* p, axsQName const& name) const
 {
   bool const is_attribute = !attributes.empty() && end_of_name(p) != p;
-  in.unexpected(p, is_attribute ? std::string(axsMessages::attribute_space)
-                                : "the start tag of " + axsMessages::quoted(name.name->utf8()) +
-                                    " is not ended: '>', '/>' or an attribute is expected");
+  std::string const message = is_attribute ? std::string(axsMessages::attribute_space) : start_tag_not_ended(name);
+  in.unexpected(p, with_slip(message, slip_in_start_tag(in, p, !attributes.empty())));
 }
 
 // [41] Attribute
@@ -358,8 +475,7 @@
   char const* const begin = p;
   axsQName* const read = read_name(p);
   if (read == nullptr)
-    in.unexpected(p, "the start tag of " + axsMessages::quoted(element.name->utf8()) +
-                       " is not ended: '>', '/>' or an attribute is expected");
+    in.unexpected(p, with_slip(start_tag_not_ended(element), slip_in_start_tag(in, p, !attributes.empty())));
   axsQName& name = *read;
   // Few have spaces around the sign.
   if (*p != '=')
@@ -456,7 +572,8 @@
 {
   OpenElement const& element = open.back();
   in.need(end_of_name(p));
-  in.unexpected(p, axsMessages::not_closed_first(element.name->name->utf8(), since(element)));
+  axsName const& name = *element.name->name;
+  in.unexpected(p, with_slip(axsMessages::not_closed_first(name.utf8(), since(element)), slip_in_end_tag(p, name)));
 }
 
 std::string axsParser::since(OpenElement const& element) const
@@ -470,7 +587,10 @@
     return comment();
   if (begins(in.at, "<![CDATA["))
     return cdata();
-  in.unexpected(in.at + 2, begins(in.at, "<!DOCTYPE") ? axsMessages::doctype_place : axsMessages::exclamation);
+  if (begins(in.at, "<!DOCTYPE"))
+    in.unexpected(in.at + 2, axsMessages::doctype_place);
+  in.unexpected(in.at + 2,
+                with_slip(axsMessages::exclamation, slip_after_exclamation(in, in.at, "<![cdata[")));
 }
 
 void axsParser::comment()
